When a selective output is made with the select file on, the log reports only the entries that have no set in the input file. An entry whose set is found but kept out by the mean motion or inclination limits is not mentioned, so the log can say that all elements were found while the output lacks some of those satellites. The log report should also list each such entry, say whether mean motion, inclination or both kept it out, and give the limits that applied. When no entry is kept out, the report should stay as it is.

The log report on the select file answers one question today, namely which entries have no set in the input file. Beside the state, LogNotFound receives candidates.not_found and nothing else. If that list is empty, it writes "All Elements from Select File were found in Input File"; otherwise it writes a heading, a hyphen line and the entries. A separator line closes the report in both cases.

Being found is not the same as being written. PickWrittenSets is given limits and state.selection.filtering as well as the candidates, and it applies IsWritten, which with the filtering on accepts a set only inside the mean motion and inclination window with both maximums excluded. A satellite that the user asked for by name can therefore be found and still be missing from the output. At that point summary.written holds a smaller number, but no line of this report names the satellite.

The select file makes this matter more than an ordinary filtered run. Without it, the limits are the whole selection, and dropping sets is what the user asked for. With it, the user has listed particular satellites, and a reassuring sentence that all of them were found invites the conclusion that all of them are in the file.

Take limits of 13 to 17 for mean motion and 28 to 152 for inclination, with the filtering on. Suppose the select file has the entries "20001 ALPHA", whose set has mean motion 1.0 and inclination 0.1, and "20002 BETA", whose set has mean motion 14.2 and inclination 10. Both are in the input file, so not_found is empty. The present report is the "All Elements" sentence and the separator, although neither set is written.

With the new report, the same sentence comes first, because it is still true. After it come a hyphen line, the heading "Satellites from Select File left out by the Limits", and the limits as "(Mean Motion from 13 to below 17, Inclination from 28 to below 152)". Another hyphen line follows, then "20001 ALPHA (Mean Motion and Inclination)" and "20002 BETA (Inclination)", and the separator closes the report as before. The user can see at once which limit to widen for which satellite.

I want the decision about what was left out to come from IsWritten itself, not from a second statement of the window in this file. Each Candidate already carries its values, read once for both passes, so LeftOutEntries can walk candidates.list and ask the same question with the same limits and the same switch. Comparing candidates.list with written.sets would be the alternative. That is awkward, because a set renamed by its entry is kept in WrittenSets::renamed, so its pointer is not the candidate's pointer.

The same predicate can also name the cause. LimitsMissed asks IsWritten twice, each time with one pair of limits in force and the other pair opened to the smallest and largest long long. If both questions fail, both pairs are named; otherwise the one that fails is named. This keeps the rule about excluded maximums in one place, and I do not have to read mean motion or inclination out of the set here. Round numbers such as 0 and 180 would be less safe as open bounds, since the maximum is excluded and a damaged field can hold a larger value.

The excluded maximum is the edge case most likely to puzzle a user. The selection pass includes both ends of the window, so a set with an inclination of exactly 152 is chosen but not written. The wording "to below" says this openly, and such an entry is listed under Inclination. A set exactly at a minimum is written and must not appear.

Candidate::entry is null when there is no select file. The report is only made when state.config.select_active is on, so I expect every candidate to have an entry by then. LeftOutEntries still passes over a candidate without one, because it dereferences the pointer and the declaration allows null. Trailing blanks of an entry are removed before the reason in brackets, so that the two stand together. The entries that were not found keep being logged as they stand.

I keep this as a section of the existing report rather than a second AppendLog call. The separator line ends a report and the hyphen line divides sections inside one, so a hyphen line before the new heading fits the log's own conventions. The section appears only when left_out is not empty. A run in which every found entry is written therefore gets exactly the lines it gets now, which matters for anyone who compares logs.

The function no longer deals with missing entries alone, so its name should change to LogSelectEntries. It sits in the unnamed namespace, so no other file can depend on the old name. WriteSelectiveOutput keeps its signature and its result, and its caller, which only checks whether the output was written, needs no change. The report also stays where it is, after the sets are picked and before the file is written. If the write then fails, the section is still a correct account of the selection.

I considered putting a count on the screen as well, but that would give a number without saying which satellites are concerned. The log is also what remains after an automated run, and it already holds the related list.

Tests should pin down the report with the select file on and the filtering on. One case needs a set outside each pair of limits alone and one outside both, checking the three reasons and the select-file order. Another should put a set exactly on a maximum and one exactly on a minimum, expecting only the first to be listed. A third should combine a missing entry with a left-out one, so that both sections appear before a single separator. A last case, with every found set written, should check that the report has no new lines.

@@ -1,8 +1,14 @@
 #include "analysis/selective_output.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis_screen.h"
 #include "analysis/output_name.h"
 #include "analysis/select_entries.h"
+#include "analysis/selection.h"
 #include "analysis/statistics_passes.h"
 #include "core/element_file_lines.h"
 #include "core/element_file_writer.h"
@@ -33,6 +39,9 @@
 };
 // "Writing File ", the output name and the mark, kept inside the frame however long the name.
 constexpr int kWritingWidth = layout::kInteriorLast - kWritingFile.col + 1;
+// Limits that keep no set out: they open one pair of limits while the other is tested alone.
+constexpr long long kNoMinimum = std::numeric_limits<long long>::min();
+constexpr long long kNoMaximum = std::numeric_limits<long long>::max();
 
 // The output name must not be the input's: in an unattended run the log says so, otherwise
 // a blinking message waits for a key.
@@ -65,7 +74,43 @@
 
 void AppendAmsatSet(std::string& text, const ElementSet& set) { AppendElementText(text, set, ElementFormat::kAmsat); }
 
-void LogNotFound(AppState& state, const std::vector<std::string>& not_found) {
+// The limits as the log gives them: a set at a minimum is written, one at a maximum is not.
+std::string LimitsText(const Limits& limits) {
+  return "Mean Motion from " + std::to_string(limits.min_mean_motion) + " to below " +
+         std::to_string(limits.max_mean_motion) + ", Inclination from " + std::to_string(limits.min_inclination) +
+         " to below " + std::to_string(limits.max_inclination);
+}
+
+// Which limits keep a set that is not written out of the output: each pair is tested with
+// the other one open.
+std::string LimitsMissed(const StatisticsValues& values, const Limits& limits, bool filtering) {
+  Limits mean_motion_only = limits;
+  mean_motion_only.min_inclination = kNoMinimum;
+  mean_motion_only.max_inclination = kNoMaximum;
+  Limits inclination_only = limits;
+  inclination_only.min_mean_motion = kNoMinimum;
+  inclination_only.max_mean_motion = kNoMaximum;
+  const bool misses_mean_motion = !IsWritten(values, mean_motion_only, filtering);
+  const bool misses_inclination = !IsWritten(values, inclination_only, filtering);
+  if (misses_mean_motion && misses_inclination) return "Mean Motion and Inclination";
+  return misses_mean_motion ? "Mean Motion" : "Inclination";
+}
+
+// The select entries whose set was found but is not written, in select-file order, each
+// with the limits that keep it out.
+std::vector<std::string> LeftOutEntries(const Candidates& candidates, const Limits& limits, bool filtering) {
+  std::vector<std::string> left_out;
+  for (const Candidate& candidate : candidates.list) {
+    if (candidate.entry == nullptr || IsWritten(candidate.values, limits, filtering)) continue;
+    left_out.push_back(TrimRight(*candidate.entry) + " (" + LimitsMissed(candidate.values, limits, filtering) + ")");
+  }
+  return left_out;
+}
+
+// The report on the select file's entries: those without a set in the input file and, when
+// there are any, those whose set the limits keep out of the output.
+void LogSelectEntries(AppState& state, const std::vector<std::string>& not_found,
+                      const std::vector<std::string>& left_out, const Limits& limits) {
   std::vector<std::string> lines;
   if (not_found.empty()) {
     lines.emplace_back("    All Elements from Select File were found in Input File");
@@ -73,6 +118,13 @@
     lines.emplace_back("    Satellites from Select File not found in Input File");
     lines.push_back(HyphenLine());
     for (const auto& entry : not_found) lines.push_back("    " + entry);
+  }
+  if (!left_out.empty()) {
+    lines.push_back(HyphenLine());
+    lines.emplace_back("    Satellites from Select File left out by the Limits");
+    lines.push_back("    (" + LimitsText(limits) + ")");
+    lines.push_back(HyphenLine());
+    for (const auto& entry : left_out) lines.push_back("    " + entry);
   }
   lines.push_back(SeparatorLine());
   AppendLog(state, lines);
@@ -104,7 +156,11 @@
       });
   summary.counts = written.counts;
   summary.written = written.count();
-  if (state.config.select_active) LogNotFound(state, candidates.not_found);
+  if (state.config.select_active) {
+    // Asked with the limits and the switch of the writing pass, so the log agrees with the file.
+    const std::vector<std::string> left_out = LeftOutEntries(candidates, limits, state.selection.filtering);
+    LogSelectEntries(state, candidates.not_found, left_out, limits);
+  }
 
   // Written beside the target and moved into place, so a failed write leaves any older file
   // of that name as it was.
